Make quaternion construction and interpolation cheaper. Bone key playback calls Slerp, which spends more trigonometric calls than the weights need. RotationMatrix divides three components separately by the same value, and RotationYawPitchRoll builds three general axis rotations and multiplies them, although most of their components are zero. We want these three functions to do clearly less arithmetic per call while returning the same rotations, with the same signs, rotation order and shorter-arc behaviour. Differences in the last digits from rounding are acceptable, including at t = 1 in Slerp. Signatures must not change.

The three functions share one weakness: they repeat expensive operations whose results are already available or known in advance. Slerp matters most, because the bone key code in the animation module calls it on key rotations, so it probably runs per bone and per frame. RotationMatrix and RotationYawPitchRoll are conversions that probably run less often, but their waste is just as easy to remove.

Once cosine is at most 0.9995, Slerp calls acos, then sin three times, and divides twice. The first sin undoes the acos, since sin(acos(c)) is √(1 − c²). The other two belong to angles that add up to the full angle, so they are not independent. By the subtraction formula, sin((1 − t)·angle) equals sin(angle)·cos(t·angle) − cosine·sin(t·angle). Dividing by sin(angle) gives wa = cos(t·angle) − cosine·wb.

That leaves acos, one sin and one cos of the same argument, one square root and one division. Many compilers can evaluate such a sin and cos pair together, but the saving does not depend on it, because a square root is normally much cheaper than a sine. I considered replacing acos with a polynomial or blending linearly over a wider range. Both would change the interpolation itself, whereas the identity is exact apart from rounding and holds for t outside 0 to 1 as well.

The square root needs some care. Computing 1 − cosine² directly loses digits when cosine is close to 1, because the square is rounded before the subtraction. I use (1 − cosine)·(1 + cosine) instead, where the subtraction is exact for cosine from 0.5 up. At the 0.9995 limit sine is still about 0.0316, so the division remains safe and the existing linear fallback keeps its purpose.

As an example, take a as the identity, b as a quarter turn about z, so (0, 0, 0.7071, 0.7071), and t = 0.5. The present lines get angle 0.7854 and sine 0.7071, and both weights are 0.3827 / 0.7071 = 0.5412. The new lines get part = 0.3927, wb = 0.5412 and wa = 0.9239 − 0.7071 × 0.5412 = 0.5412. Both give (0, 0, 0.3827, 0.9239), an eighth of a turn.

The end points deserve a separate look. At t = 0 the new weights are exactly 1 and 0. At t = 1 the present code gets exactly 0 and 1, because sin(0) is 0 and the other quotient divides a number by itself. The new weights there can miss those values by an amount on the order of 1e-7. That is ordinary float noise for a rotation, but a caller comparing the result with b bit for bit would notice it, so it has to be an accepted difference.

In RotationMatrix each branch computes s = 2·√(…), divides three entries by s and sets the fourth component to 0.25·s. If the value under the root is called square, then 0.25·s equals square / s. All four components therefore share the divisor s, and each branch only has to fill in the undivided numbers. One multiplication by 0.5 / √square at the end finishes the job, with one division instead of three and one square root expression instead of four copies. The branch conditions stay as they are, so the choice of the largest component is unaffected.

The identity matrix has trace 3, so today s = 4 and the result is (0, 0, 0, 1). With the shared scale, square is 4, the unscaled quaternion is (0, 0, 0, 4), and the factor 0.5 / 2 = 0.25 gives the same result. The shared scale also cannot meet a zero root for finite input: the first branch has square above 1, and in the others the chosen diagonal entry is the largest while the trace is not positive, which keeps square at 1 or more apart from rounding.

RotationYawPitchRoll passes constant unit axes to RotationAxis, which normalises them for nothing, and then runs two general products although each of the three rotations has two zero components. Writing the product out needs three sines, three cosines and twelve multiplications. Roll followed by pitch gives (sinPitch·cosRoll, −sinPitch·sinRoll, cosPitch·sinRoll, cosPitch·cosRoll), and yaw then mixes x with z and y with w. For yaw and pitch of π/2 and roll 0, both forms give (0.5, 0.5, −0.5, 0.5). I keep the intermediate quaternion so that the order remains readable, and the opening comment must stop saying that the function chains through Multiply.

Tests should compare within a small tolerance, not for equality. For yaw, pitch and roll, three distinct nonzero angles checked against Matrix::RotationYawPitchRoll would expose a wrong sign or order. For RotationMatrix, half turns about x, y and z plus a small rotation reach the four branches. For Slerp, I would check t = 0, 0.25 and 1, a pair with a negative dot product, and a pair whose cosine lies just below 0.9995.

@@ -1,8 +1,8 @@
 /*
  * Builds rotation quaternions from an axis, a matrix or yaw–pitch–roll, then composes, normalises,
- * interpolates and decomposes them. RotationYawPitchRoll chains three axis rotations through
- * Multiply, whose order matches matrix products. Slerp falls back on Normalize when its inputs are
- * nearly equal.
+ * interpolates and decomposes them. RotationYawPitchRoll writes out the product of its three axis
+ * rotations in the order of Multiply, which matches matrix products. Slerp falls back on Normalize
+ * when its inputs are nearly equal.
  */
 #include "gfx/math/Quaternion.h"
 
@@ -26,32 +26,41 @@
 Quaternion Quaternion::RotationMatrix(const Matrix& matrix) {
     const auto& m = matrix.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
+    // Each branch fills q with the result times the largest of 4w, 4x, 4y, 4z, which keeps it
+    // accurate. square is 4c² for that largest component c.
+    float square = 0.0f;
     Quaternion q;
-    // Divide by the largest of 4w, 4x, 4y, 4z to keep the result accurate.
     if (trace > 0.0f) {
-        // Here s = 4w. Example: the identity has trace 3, so s = 4 and w = 1 while x, y, z are 0.
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
+        // Here c = w. Example: the identity has trace 3, so square = 4 and q = (0, 0, 0, 4), which
+        // the common factor 1/4 below turns into (0, 0, 0, 1).
+        square = trace + 1.0f;
+        q = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0], square};
     } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] - m[2][1]) / s};
+        square = 1.0f + m[0][0] - m[1][1] - m[2][2];
+        q = {square, m[0][1] + m[1][0], m[0][2] + m[2][0], m[1][2] - m[2][1]};
     } else if (m[1][1] >= m[2][2]) {
-        float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+        square = 1.0f + m[1][1] - m[0][0] - m[2][2];
+        q = {m[0][1] + m[1][0], square, m[1][2] + m[2][1], m[2][0] - m[0][2]};
     } else {
-        float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
+        square = 1.0f + m[2][2] - m[0][0] - m[1][1];
+        q = {m[0][2] + m[2][0], m[1][2] + m[2][1], square, m[0][1] - m[1][0]};
     }
-    return q;
+    // √square = 2c, so the factor is 1 / 4c: one division for all four components.
+    return q * (0.5f / std::sqrt(square));
 }
 
 Quaternion Quaternion::RotationYawPitchRoll(float yaw, float pitch, float roll) {
-    Quaternion r = RotationAxis({0, 0, 1}, roll);
-    Quaternion p = RotationAxis({1, 0, 0}, pitch);
-    Quaternion y = RotationAxis({0, 1, 0}, yaw);
-    // Multiply(a, b) applies a then b, so roll acts first, then pitch, then yaw, as in
-    // Matrix::RotationYawPitchRoll.
-    return Multiply(Multiply(r, p), y);
+    float sinYaw = std::sin(yaw / 2);
+    float cosYaw = std::cos(yaw / 2);
+    float sinPitch = std::sin(pitch / 2);
+    float cosPitch = std::cos(pitch / 2);
+    float sinRoll = std::sin(roll / 2);
+    float cosRoll = std::cos(roll / 2);
+    // Roll acts first, then pitch, then yaw, as in Matrix::RotationYawPitchRoll. The products are
+    // those of Multiply without the terms that are zero for rotations about z, x and y.
+    Quaternion rp(sinPitch * cosRoll, -sinPitch * sinRoll, cosPitch * sinRoll, cosPitch * cosRoll);
+    return {cosYaw * rp.x + sinYaw * rp.z, cosYaw * rp.y + sinYaw * rp.w,
+            cosYaw * rp.z - sinYaw * rp.x, cosYaw * rp.w - sinYaw * rp.y};
 }
 
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
@@ -85,10 +94,12 @@
     if (cosine > 0.9995f) {
         return Normalize(a + (target - a) * t);
     }
-    float angle = std::acos(cosine);
-    float sine = std::sin(angle);
-    float wa = std::sin((1.0f - t) * angle) / sine;
-    float wb = std::sin(t * angle) / sine;
+    // sin(angle) = √(1 − cosine²); the factored form stays accurate when cosine is close to 1.
+    float sine = std::sqrt((1.0f - cosine) * (1.0f + cosine));
+    float part = t * std::acos(cosine);
+    float wb = std::sin(part) / sine;
+    // sin((1 − t)·angle) = sine·cos(part) − cosine·sin(part), divided by sine.
+    float wa = std::cos(part) - cosine * wb;
     return a * wa + target * wb;
 }
 
